Message and question boxes put their whole text into the box at once, however long it is. A QMessageBox has no scroll bar for that text, so a long report or a question that lists many items can grow until its buttons leave a small screen. Such a box should stay at a moderate height: show the opening and the last line, say how many lines are left out, and offer the complete text on request. Very long single lines should be shortened in the same way. Texts that fit should appear as they do today, and Return and Escape must keep their meaning.

TDialogs::Message and TDialogs::Confirm both hand their text straight to the QMessageBox constructor. The main text of a QMessageBox is a label, and the box grows to hold it. Nothing in either function looks at the length of the text first, so a message of sixty lines gives a box of at least sixty rows. On a small screen the row of buttons can then end up below the visible area, and the user sees a question without being able to reach Yes or No with the mouse.

Long texts are plausible here. Message serves ordinary messages as well as error reports, and Confirm receives whatever question a command builds. One caller in the document commands asks with a text called loss and passes true for noByDefault, so that question guards something that can be lost. I do not know how long these texts get in practice, but neither function sets a limit, and the place that shows the box is the right place to cope with length.

The first decision is where to keep the complete text. QMessageBox already offers setDetailedText, which adds a button that opens a read-only text area with its own scroll bar. That suits this need: the box stays small, nothing is lost, and the file gains no dialog class of its own. Building a separate scrolling dialog would mean repeating the icon, the caption and the button handling that QMessageBox provides.

The second decision is which part stays visible. Showing only the beginning is the obvious choice, but it is wrong for Confirm, because a question usually lists its reasons first and asks at the end. If the last line disappeared, the user would face Yes and No without knowing what they decide. I therefore keep the opening lines and the last line, and put a note between them that counts the lines left out. The same rule does no harm to a plain message, so both functions can share it.

The limit is 20 rows, with 80 characters reckoned to a row when a line wraps. I considered deriving the limit from the screen height and the font. That would fit more exactly, but the same message would then be cut differently on different machines, and a test would depend on the display. The real wrapping width depends on font and style, so 80 is an estimate. The limit is low enough that an error of a few rows should not matter.

Rows alone do not cover a single enormous line, since there is no line break at which to drop anything. A line over 400 characters therefore loses its middle: 199 characters from each end remain, with an ellipsis between them. I prefer the middle to the end because a path or a name often stands at either end of a line. The cut can fall inside a word, which I accept because the details hold the line in full.

Take a message of 60 short lines. Today all 60 go into the label. With the limit, the last line takes one row and the note takes another, which leaves 18 rows for the opening. The box shows lines 1 to 18, then "[41 more lines in the details]", then line 60, which makes exactly 20 rows. The details contain all 60 lines.

Now take one line of 1000 characters. Today it is set whole and wraps over many rows. Under the new rule it becomes 199 characters, an ellipsis and another 199, which is 399 characters or 5 reckoned rows. That is within the limit, so no note about omitted lines appears. The text still differs from what was passed in, and for that reason the details are offered here too.

A text of exactly 20 short lines must stay as it is, and so must the same text with a trailing newline. The shortening works on the trimmed text, because otherwise a trailing newline would make an empty string the last line and the real question would be lost. When the shortened result equals the trimmed text, the box gets the text exactly as the caller passed it and no details button appears. Blank lines inside a text count as a row each.

The details button brings a keyboard problem. Qt can choose a default button among the push buttons that have autoDefault set, and depending on the platform's button order the new one might come first. Return would then open the details instead of answering. I switch autoDefault off for that button, which has ActionRole, so that it does not take part in the choice. The explicit default of No for noByDefault stays as it is.

Escape needs the same care in Message. A box whose only button is OK closes on Escape without being told to, but with a second button present I do not want to rely on Qt's detection. Naming OK as the escape button states the intent, and for a short message it changes nothing the user can notice.

Confirm has a subtler dependency. When noByDefault is false it adds a Cancel button, hides it and makes it the escape button, so that a closed box is not taken for No. QMessageBox adds its details button to the row again when the box is shown, and in some Qt versions that layout probably makes hidden buttons visible. Giving the Cancel button no size and no focus keeps it out of sight even then, while Escape can still press it.

The texts that reach Message and Confirm are not altered before these functions, so scripted dialogs that answer through their own callbacks still receive the full text. Return values are unaffected too, because opening the details does not close the box. The comment in Messages.h speaks of one OK button. That remains the only button that ends the box, although a long message now also has the one for the details.

Tests should use the real boxes here, since a script bypasses them. They should pin the boundary at 20 and 21 short lines, the 60-line result with its count of 41, a single line of 400 and one of 401 characters, and a long text that ends in a newline. For a long question they should also check that Escape gives Closed without noByDefault and No with it, that Cancel cannot be seen, and that the details equal the text passed in. A text containing markup would be cut without regard to its tags. The callers probably pass plain text, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 #include "app/DocumentFiles.h"
@@ -15,6 +17,14 @@
 #include "velmora/Version.h"
 
 const QString AppTitle = QStringLiteral(VELMORA_TITLE);
+
+// A message box grows with its text and has no scroll bar for it. What a box shows
+// at once is kept to this many rows, so that its buttons stay on a small screen.
+static constexpr qsizetype BoxRows = 20;
+// The characters reckoned to a row where a long line wraps.
+static constexpr qsizetype RowChars = 80;
+// A line longer than this is shown without its middle.
+static constexpr qsizetype LineChars = 5 * RowChars;
 
 static TDialogs programDialogs;
 static TDialogs *installed = &programDialogs;
@@ -149,6 +159,73 @@
 
 static QWidget *messageOwner() { return QApplication::activeWindow(); }
 
+// The rows a line is reckoned to take in a box; an empty line takes one too.
+static qsizetype rowsOf(const QString &line)
+{
+    return std::max<qsizetype>(1, (line.size() + RowChars - 1) / RowChars);
+}
+
+// A line over LineChars loses its middle: a path or a name at either end stays.
+static QString shortenedLine(const QString &line)
+{
+    if (line.size() <= LineChars)
+        return line;
+    const qsizetype half = (LineChars - 1) / 2;
+    return line.left(half) + QChar(0x2026) + line.right(half);
+}
+
+// What stands in a box for the lines left out of it.
+static QString omittedNote(qsizetype count)
+{
+    if (count == 1)
+        return QStringLiteral("[1 more line in the details]");
+    return QStringLiteral("[%1 more lines in the details]").arg(count);
+}
+
+// The part of text a box shows at once: the opening and the last line, where a
+// question says what Yes and No decide, with a note for the lines between them.
+static QString shortenedText(const QString &text)
+{
+    QStringList lines = text.trimmed().split('\n');
+    qsizetype rows = 0;
+    for (QString &line : lines) {
+        line = shortenedLine(line);
+        rows += rowsOf(line);
+    }
+    if (rows <= BoxRows)
+        return lines.join('\n');
+    const QString last = lines.takeLast();
+    // The note takes a row of its own.
+    qsizetype room = BoxRows - 1 - rowsOf(last);
+    QStringList shown;
+    for (const QString &line : lines) {
+        room -= rowsOf(line);
+        if (room < 0)
+            break;
+        shown << line;
+    }
+    shown << omittedNote(lines.size() - shown.size()) << last;
+    return shown.join('\n');
+}
+
+// Puts text into box. A text too long for it is shown shortened, and stands whole
+// in the details the user can open.
+static void setBoxText(QMessageBox &box, const QString &text)
+{
+    const QString shown = shortenedText(text);
+    if (shown == text.trimmed()) {
+        box.setText(text);
+        return;
+    }
+    box.setText(shown);
+    box.setDetailedText(text);
+    // Return is for the answers, not for the button that opens the details.
+    for (QAbstractButton *button : box.buttons())
+        if (auto *details = qobject_cast<QPushButton *>(button);
+            details && box.buttonRole(button) == QMessageBox::ActionRole)
+            details->setAutoDefault(false);
+}
+
 // A box shown while a command keeps the window busy (a pattern error during the
 // colouring) waits for the user: it shows the ordinary pointer, not the busy one.
 static int execBox(QMessageBox &box)
@@ -164,19 +241,28 @@
 
 void TDialogs::Message(const QString &text, bool error)
 {
-    QMessageBox box(error ? QMessageBox::Critical : QMessageBox::NoIcon, AppTitle, text, QMessageBox::Ok,
+    QMessageBox box(error ? QMessageBox::Critical : QMessageBox::NoIcon, AppTitle, QString(), QMessageBox::Ok,
                     messageOwner());
+    setBoxText(box, text);
+    // Escape closes the box even with a details button beside OK.
+    box.setEscapeButton(QMessageBox::Ok);
     execBox(box);
 }
 
 TAnswer TDialogs::Confirm(QWidget *owner, const QString &text, bool noByDefault)
 {
-    QMessageBox box(QMessageBox::Question, AppTitle, text, QMessageBox::Yes | QMessageBox::No, owner);
+    QMessageBox box(QMessageBox::Question, AppTitle, QString(), QMessageBox::Yes | QMessageBox::No, owner);
+    setBoxText(box, text);
     // Without an escape button of its own the box would take No for Escape: a
     // closed box is no answer, so Escape presses a button that is never shown.
     QPushButton *closed = noByDefault ? nullptr : box.addButton(QMessageBox::Cancel);
-    if (closed)
+    if (closed) {
         closed->hide();
+        // A details button has the row laid out anew, which can bring a hidden
+        // button back: without size and focus it stays out of sight.
+        closed->setFixedSize(0, 0);
+        closed->setFocusPolicy(Qt::NoFocus);
+    }
     box.setEscapeButton(noByDefault ? box.button(QMessageBox::No) : closed);
     if (noByDefault)
         box.setDefaultButton(QMessageBox::No);
